The touch dispatch tests do not pin down how two fingers stay apart while one scene keeps running. A recorded entry holds the layer's name, the phase and the current point, but not which finger it was, where that finger was before or where it started, so mixed-up touches could pass unnoticed. Please cover two fingers down together on a layer, including one lifting and returning, and one finger on a layer while another holds a menu button. The existing tests must keep their expected results, and the button set-up should not be copied yet again.

The recorder is where the information gets lost. `note` takes the single `Touch` it is handed, reads `location()` and pushes the layer's name, the phase and that point. `Touch` also carries `id()`, `previousLocation()` and `startLocation()`, and none of them reaches the list. A check on that list can therefore say where an event happened, but not which finger it belonged to or where that finger had been.

With one finger down this hardly matters, because there is nothing to confuse it with. With two fingers down it does. The director keeps an array of slots with one `Touch` each, and a lookup by id chooses the slot. If that lookup ever picked the wrong slot, the event's new point would still be stored as the location, so the entry would look correct while the id, the previous point and the start belonged to the other finger.

An example shows the difference. Finger 1 begins at 100,200 and then moves to 110,210 while finger 0 is also down. The present `note` writes "layer moved 110,210", and it would write the same text if the touch were really finger 0's. With the extra detail the entry reads "layer moved 110,210 finger 1 from 100,200 start 100,200", and a mix-up changes at least one of the last three values.

I make the detail optional through a public flag on `RecordingLayer`, next to `recordCancels`, which already works that way. Putting the id and both points into every entry would be simpler inside `note`, but it would force every expected list of touches to be rewritten, including those of tests that are about order or scene changes. Those lists are easy to read because they are short. With `recordFingers` false by default, the text for a given touch is the same as before.

The alternative of a second recording class just for fingers does not appeal to me. It would need its own handlers and its own copy of the one-touch assertion, and the two would drift apart. A small static `point` function is enough: `note` now formats up to three points, and each of them should be cut towards zero in the same way. I record the previous point rather than `delta()`, because a difference of two floats that is cut to an integer could be off by one where the points themselves are not.

The assertion in `note` that a call carries exactly one touch stays as it is, and it becomes more useful here. `Layer` is documented to receive all the touches of an event at once, and an event posted through the fixture is one finger. If a handler were ever given both fingers because both are down, the assertion would fail and the entry would be missing from the list as well.

The first new test keeps two fingers on one layer. Finger 0 begins at 10,10 and finger 1 at 100,200, and then each of them moves. `begin` sets all three points alike, so both Began entries must repeat their own point as previous and start. `moveTo` shifts the current point into the previous one and leaves the start alone, so finger 0's move to 20,20 must say "from 10,10 start 10,10" although finger 1 came down in between.

The more interesting step is finger 0 lifting at 30,30 and coming down again at 50,50 while finger 1 is still held. Finger 0's new touch must start at 50,50 and remember nothing of 10,10, while finger 1 must still report 100,200 as its start when it ends. A slot that is reused without a fresh `begin`, or a lift that clears the wrong slot, would show up there. The test also expects no warnings, because each of these events belongs to a finger that is properly down or properly starting.

The second new test splits the fingers between a layer and a menu item. Finger 0 begins on the layer at 10,10, finger 1 takes the button at 320,300, and then finger 0 moves onto the button and lifts there at 321,301. The item must stay selected and its handler must not run, because the finger that lifted is not the one that took the item. When finger 1 then ends at 320,300, the handler runs once.

In the same test the layer's list holds just three entries, all of them for finger 0, so it also shows that nothing of finger 1 leaks to the layer. A second round lifts the button's finger first and lets the layer's finger go on to 30,30 and 40,40. That covers the other order of lifting: freeing the menu's finger must not cut off the one still on the layer.

I keep to one finger per item. `Menu` holds a single reference to its active item, and its header does not say what a second finger on the same item should do, so a check there would be a guess about the design rather than a test of it. In both rounds the layer's finger comes down first, which is also the order the fade test uses when it puts finger 0 on the layer and finger 1 on the item.

The button test would be the fourth place to build the same menu: create it, add an item with the fixture picture for both states, put it at 320,300 and add the menu to the scene. The three existing blocks differ only in the handler and in the z they pass. I put this into a `button` helper on `TouchFixture` beside `layer`, and it takes those two things as parameters. The handler has the type `MenuItemImage::Handler`, so the test that collects senders can pass its own lambda just as the counting tests do.

The z defaults to 0, as it does in `layer`. The test that removes the touched item passes no z today, so it keeps the default, and the other two go on passing 5. The helper returns the raw item pointer while the scene owns the menu and the menu owns the item. That is the same ownership as before, so the warning that the removed item's pointer must not be used after the two frames still holds. The counter or the vector that a handler captures is declared before the call and lives in the test body, as it does now.

What has to stay true afterwards is that every older expected string matches without being touched, since `recordFingers` is off in those tests and `point` produces the same two integers joined by a comma. The new coordinates are whole numbers in design units like the existing ones, so the conversion from view pixels should introduce no rounding that the older tests do not already rely on. No production header has to change, because `Touch` already exposes everything the recorder now reads.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Writes what it receives as "began 320,300" and may run a hook inside a handler.
+// Writes what it receives as "began 320,300" and may run a hook inside a handler. With
+// recordFingers on, an entry goes on with the finger: "began 320,300 finger 0 from 320,300 start
+// 320,300".
 class RecordingLayer : public Layer {
 public:
     // The list is held by reference so that several layers, even in different scenes, write one
@@ -51,17 +53,25 @@
             Layer::onTouchesCancelled(t);
     }
     bool recordCancels = false;
+    // Adds the touch's id, previous point and start point, to tell fingers apart.
+    bool recordFingers = false;
     void onBackPressed() override { m_out.push_back(m_name + " back"); }
 
 private:
     // Expects one touch per call. A failed ASSERT returns from this helper alone: the entry is
-    // missing, yet the calling handler goes on to its hook. Coordinates are cut towards zero, so
-    // 320.9 would read 320.
+    // missing, yet the calling handler goes on to its hook.
     void note(const char* what, const std::vector<Touch*>& t) {
         ASSERT_EQ(t.size(), 1u);
-        const Vec2 p = t[0]->location();
-        m_out.push_back(m_name + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
+        const Touch& touch = *t[0];
+        std::string entry = m_name + " " + what + " " + point(touch.location());
+        if (recordFingers)
+            entry += " finger " + std::to_string(touch.id()) + " from " +
+                     point(touch.previousLocation()) + " start " + point(touch.startLocation());
+        m_out.push_back(std::move(entry));
+    }
+    // Coordinates are cut towards zero, so 320.9 would read 320.
+    static std::string point(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     std::vector<std::string>& m_out;
     std::string m_name;
@@ -76,6 +86,15 @@
 
     RecordingLayer* layer(const std::string& name, int z = 0) {
         return scene->addChild(std::make_unique<RecordingLayer>(seen, name), z);
+    }
+    // A menu at `z` whose only item is a button at 320,300. The scene owns the menu.
+    MenuItemImage* button(MenuItemImage::Handler handler, int z = 0) {
+        auto menu = Menu::create();
+        MenuItemImage* item = menu->addItem(MenuItemImage::create(
+            "fixture/button.png", "fixture/button.png", std::move(handler)));
+        item->setPosition(320, 300);
+        scene->addChild(std::move(menu), z);
+        return item;
     }
     // Posts one event and steps one frame, so its effects can be checked on return. To get two
     // events into the same frame, call td.touch twice before stepping.
@@ -100,15 +119,34 @@
                                               "high ended 120,220", "low ended 120,220"}));
 }
 
+// Each finger has its own id, previous point and start, whatever the other one does in between.
+TEST_F(TouchFixture, TwoFingersKeepTheirOwnIdsAndPoints) {
+    layer("layer")->recordFingers = true;
+    tap(TouchPhase::Began, 10, 10);
+    tap(TouchPhase::Began, 100, 200, 1);
+    tap(TouchPhase::Moved, 20, 20);
+    tap(TouchPhase::Moved, 110, 210, 1);
+    // Finger 0 lifts and comes down again as a new touch, while finger 1 stays down throughout.
+    tap(TouchPhase::Ended, 30, 30);
+    tap(TouchPhase::Began, 50, 50);
+    tap(TouchPhase::Ended, 120, 220, 1);
+    tap(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "layer began 10,10 finger 0 from 10,10 start 10,10",
+                        "layer began 100,200 finger 1 from 100,200 start 100,200",
+                        "layer moved 20,20 finger 0 from 10,10 start 10,10",
+                        "layer moved 110,210 finger 1 from 100,200 start 100,200",
+                        "layer ended 30,30 finger 0 from 20,20 start 10,10",
+                        "layer began 50,50 finger 0 from 50,50 start 50,50",
+                        "layer ended 120,220 finger 1 from 110,210 start 100,200",
+                        "layer ended 60,60 finger 0 from 50,50 start 50,50"}));
+    EXPECT_EQ(td.log.count(LogLevel::Warning), 0);
+}
+
 TEST_F(TouchFixture, MenuItemsTakeTouchesBeforeLayers) {
     layer("layer");
-    auto menu = Menu::create();
     std::vector<MenuItemImage*> senders;
-    MenuItemImage* item =
-        menu->addItem(MenuItemImage::create("fixture/button.png", "fixture/button.png",
-                                            [&](MenuItemImage* s) { senders.push_back(s); }));
-    item->setPosition(320, 300);
-    scene->addChild(std::move(menu), 5);
+    MenuItemImage* item = button([&](MenuItemImage* s) { senders.push_back(s); }, 5);
     const Size size = item->contentSize();
     // With a zero width, 320 + size.width would be the same point as 320, and the steps that leave
     // the item would test nothing.
@@ -147,15 +185,43 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(TouchFixture, AnItemsFingerAndALayersFingerDoNotMix) {
+    layer("layer")->recordFingers = true;
+    int fired = 0;
+    MenuItemImage* item = button([&](MenuItemImage*) { ++fired; }, 5);
+    tap(TouchPhase::Began, 10, 10);
+    tap(TouchPhase::Began, 320, 300, 1);
+    // The layer's finger crosses the item and lifts on it, which means nothing to the item.
+    tap(TouchPhase::Moved, 320, 300);
+    tap(TouchPhase::Ended, 321, 301);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    tap(TouchPhase::Ended, 320, 300, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "layer began 10,10 finger 0 from 10,10 start 10,10",
+                        "layer moved 320,300 finger 0 from 10,10 start 10,10",
+                        "layer ended 321,301 finger 0 from 320,300 start 10,10"}));
+
+    // Now the item's finger lifts first, and the layer's finger carries on.
+    seen.clear();
+    tap(TouchPhase::Began, 20, 20);
+    tap(TouchPhase::Began, 320, 300, 1);
+    tap(TouchPhase::Ended, 320, 300, 1);
+    EXPECT_EQ(fired, 2);
+    tap(TouchPhase::Moved, 30, 30);
+    tap(TouchPhase::Ended, 40, 40);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "layer began 20,20 finger 0 from 20,20 start 20,20",
+                        "layer moved 30,30 finger 0 from 20,20 start 20,20",
+                        "layer ended 40,40 finger 0 from 30,30 start 20,20"}));
+}
+
 // The touch outlives the item that took it. The item pointer must not be used after the two
 // frames, and the later move and end of the same finger must not call its handler.
 TEST_F(TouchFixture, AnItemRemovedWhileTouchedIsForgottenSafely) {
-    auto menu = Menu::create();
     int fired = 0;
-    MenuItemImage* item = menu->addItem(MenuItemImage::create(
-        "fixture/button.png", "fixture/button.png", [&](MenuItemImage*) { ++fired; }));
-    item->setPosition(320, 300);
-    scene->addChild(std::move(menu));
+    MenuItemImage* item = button([&](MenuItemImage*) { ++fired; });
     tap(TouchPhase::Began, 320, 300);
     item->removeFromParent();
     td.frames(2);  // destroyed by now
@@ -261,12 +327,8 @@
 TEST_F(TouchFixture, AFadeEndsTheFingersThatAreDownWithACancel) {
     RecordingLayer* old = layer("old");
     old->recordCancels = true;
-    auto menu = Menu::create();
     int fired = 0;
-    MenuItemImage* item = menu->addItem(MenuItemImage::create(
-        "fixture/button.png", "fixture/button.png", [&](MenuItemImage*) { ++fired; }));
-    item->setPosition(320, 300);
-    scene->addChild(std::move(menu), 5);
+    MenuItemImage* item = button([&](MenuItemImage*) { ++fired; }, 5);
     tap(TouchPhase::Began, 10, 10);
     // The item takes finger 1, so the layer has just finger 0 to be cancelled.
     tap(TouchPhase::Began, 320, 300, 1);
